A first ad screen disables the idle timer when it is presented and keeps it disabled when the user switches to another application. On this platform that also holds off the desktop's screen saver, so an ad nobody is looking at can keep the machine awake indefinitely.

While the application is in the background, a first ad screen should leave the idle timer at the application's own setting, including when the ad is presented there. If the screen stays up when the application returns, it should keep the device awake again. Nested screens should still leave the idle timer alone.

When a first screen is presented, presentFromViewController reads isIdleTimerDisabled into publisherIdleTimerDisabled_ and then calls setIdleTimerDisabled(true). The comment there says that the saved value is put back when the ad leaves. Leaving the screen and leaving the application are different events, though, and nothing at this point considers the second one. The platform's application header says that a disabled idle timer keeps the desktop session from going idle, with its screen saver inhibited. An ad left up in a background application therefore goes on holding the whole session awake.

This affects both kinds of screen that shouldDismissOnAppClose distinguishes. A screen that answers true closes only on the way back to the foreground, so it holds the timer for the entire absence. A screen that answers false stays up after the return as well. The length of the absence is up to the user, so the hold has no upper limit.

The natural moment to let go is UIApplicationDidEnterBackgroundNotification, which the application posts and which UIApplication.h already declares. The value to set at that moment is publisherIdleTimerDisabled_, not a plain false. An application that disabled the timer for its own reasons, such as playback, must keep that choice in the background. The ad should withdraw only its own request.

I want to register this observer only in the branch for first screens, because a nested screen neither saves a setting nor disables the timer. The class header cannot gain a new method here, so the handler is a lambda given to the addObserver overload that takes an NSNotificationHandler. It has to capture a weak pointer. The center holds such an observer weakly, but a strong capture inside the stored handler would keep the screen alive until the registration is removed.

The return belongs in appDidEnterForeground, in the branch where shouldDismissOnAppClose answers false. That branch already hides the status bar again for a screen that stays up, and calling setIdleTimerDisabled(true) there follows the same reasoning. A screen that is about to close does not need the timer back, so the other path can stay as it is. I do not read the application's setting again on return. The saved value remains the one from presentation, which is what the existing comment promises to restore.

Two conditions are needed on the return. The handler runs for nested screens too, so isFirstORVViewController has to hold. The handler can also run for a screen that has been dismissed but is still referenced by someone, because relinquishScreen does not remove the foreground observer in the part I am changing. wasPresentedFromViewController_ is reset to false there, so checking it prevents a dismissed ad from disabling the timer with nothing on display.

The background observer needs the opposite care. If it survived a dismissal, a later trip to the background would write an old publisherIdleTimerDisabled_ over whatever the application has chosen since. Both ways out must therefore remove it: relinquishScreen, and giveUpRefusedPresentation, which already removes the foreground observer. Removing it for a nested screen, which never registered one, should be harmless. In relinquishScreen I place the removal ahead of the first-screen check, so it does not depend on the link to the presenter.

One more case follows from the same rule. An ad can be presented while the application is already in the background, for instance by a late load. The background notification has then already been posted, so the new observer would not help. The presentation should check applicationState and skip setIdleTimerDisabled(true) when the answer is UIApplicationStateBackground. On return I do not check the state, because the notification is named for an entry that is about to happen, and the state may still say background when it arrives.

Take an application whose own setting is false and a first screen that stays up on return. Today the timer reads true after presentation, true in the background and true after the return. With the change it reads true, then false in the background, then true again. If the application's own setting is true, all three readings are true both before and after the change, because the value written in the background is the saved true. For a screen that closes on return, the background reading changes from true to false, and the return itself does not set it to true.

A test can drive this with enterBackground and enterForeground on the shared application and read isIdleTimerDisabled after each step. It should cover both values of the application's own setting, a screen that stays up and one that closes. It should also present an ad while in the background, and check that the timer is disabled only after the return if the screen stays. Finally, it should dismiss a screen while keeping a reference to it, change the application's setting, go to the background and back, and find that setting unchanged.

@@ -3,9 +3,11 @@
  * destruction. presentFromViewController makes the screen hold itself through retainCycle_, and
  * relinquishScreen or a refused presentation lets go again. Only the first screen, one not
  * presented over another ORVViewController, tells the slot and changes the status bar and idle
- * timer; nested ones leave these alone. Disabled input on the screen's own view marks an
- * appearance still to come, and viewDidAppear, holdInputOfTheCoveredScreen and relinquishScreen
- * all depend on that mark.
+ * timer; nested ones leave these alone. The first screen holds the idle timer only while the
+ * application is out of the background: the background observer added at presentation lets go of
+ * it, and appDidEnterForeground takes it again for a screen that stays up. Disabled input on the
+ * screen's own view marks an appearance still to come, and viewDidAppear,
+ * holdInputOfTheCoveredScreen and relinquishScreen all depend on that mark.
  */
 #include "ads/screens/ORVViewController.h"
 
@@ -118,9 +120,25 @@
     hideStatusBar();
     auto application = UIApplication::sharedApplication();
     // The application's own setting is read before it is overwritten, so that it can be put back
-    // when the ad leaves.
+    // when the ad leaves and while the application is in the background.
     publisherIdleTimerDisabled_ = application->isIdleTimerDisabled();
-    application->setIdleTimerDisabled(true);
+    // An ad presented in the background is seen by no one yet; appDidEnterForeground disables the
+    // timer if the screen is still to be shown then.
+    if (application->applicationState() != UIApplicationStateBackground) {
+      application->setIdleTimerDisabled(true);
+    }
+    // A disabled idle timer keeps the whole desktop session awake, which an ad behind other
+    // applications must not do. The handler holds the screen weakly, because the center keeps the
+    // handler until the observer is removed.
+    std::weak_ptr<ORVViewController> weakSelf = self;
+    NSNotificationCenter::defaultCenter()->addObserver(
+        self,
+        [weakSelf](const NSNotificationPtr&) {
+          auto screen = weakSelf.lock();
+          if (!screen) return;
+          UIApplication::sharedApplication()->setIdleTimerDisabled(screen->publisherIdleTimerDisabled_);
+        },
+        UIApplicationDidEnterBackgroundNotification);
     scheduleAppearanceNotificationAndPresentFrom(presenter);
   }
   // The platform shows one screen over a presenter at a time and refuses the
@@ -148,6 +166,8 @@
   // happened.
   cancelPreviousPerformRequestsWithTarget(this, "viewDidAppear:");
   NSNotificationCenter::defaultCenter()->removeObserver(this, UIApplicationWillEnterForegroundNotification);
+  // Only a first screen has this one; for a nested screen there is nothing to remove.
+  NSNotificationCenter::defaultCenter()->removeObserver(this, UIApplicationDidEnterBackgroundNotification);
   retainCycle_.reset();
   wasPresentedFromViewController_ = false;
   interactingWithParent_ = false;
@@ -271,6 +291,9 @@
   releaseInputOfTheCoveredScreen();
   retainCycle_.reset();
   wasPresentedFromViewController_ = false;
+  // Someone may keep the screen after its dismissal. Going to the background must not then write
+  // the setting saved at presentation over a newer one of the application.
+  NSNotificationCenter::defaultCenter()->removeObserver(this, UIApplicationDidEnterBackgroundNotification);
   // Asked before dismiss(), while the link to the presenting screen is still there to be judged.
   if (isFirstORVViewController()) {
     interactingWithParent_ = true;
@@ -289,6 +312,13 @@
     // The screen stays up, so the status bar is hidden again in case it came back while the
     // application was away.
     ensureStatusBarHidden();
+    // In the background the idle timer was left to the application's own setting; a first screen
+    // that stays up keeps the device awake again. This observer outlives a dismissal, so a screen
+    // that was already relinquished has to be left out. The application's state is not asked,
+    // because it may still be the background while this notification is delivered.
+    if (wasPresentedFromViewController_ && isFirstORVViewController()) {
+      UIApplication::sharedApplication()->setIdleTimerDisabled(true);
+    }
     return;
   }
   auto nestedOver = std::dynamic_pointer_cast<ORVViewController>(parent());
